Shortened titles can end in the middle of a character as the reader sees it. A Devanagari letter can lose its vowel sign just before the "...", although the shortening is meant to keep whole characters only. Letters with combining marks and similar sequences should be kept or dropped as a unit, even if the title then comes out slightly shorter, because a broken letter misreads the title.

CharacterEnds yields the offsets at which a title may be cut before the ellipsis. Today it treats a character as one code point: the loop steps over a low surrogate that follows a high one, and pushes an offset after everything else. That keeps surrogate pairs whole, but a base letter and the mark attached to it are two code points, so an offset also lands between them. The declared contract of FitTextToWidth is the longest prefix of whole characters, and half of such a pair is not a whole character to anyone reading it.

The damage depends on widths. When a combining mark has no advance of its own, the prefix with the mark is as wide as the prefix without it. The longer one then fits too and wins, which hides the problem. It surfaces when the second part takes up space, as the Devanagari vowel sign U+093E does. Take the title U+0915 U+092E U+0930 U+093E followed by " 12", measured at one unit per UTF-16 unit, with a width of 6. The offsets are 1 to 7 now, and the longest candidate that fits is the first three code points plus "...", so U+0930 appears stripped of its vowel sign. With cluster boundaries the offsets are 1, 2, 4, 5, 6 and 7, and the result is the first two letters plus "...". At width 7 both give the whole title, which fits without "...".

I want to take the offsets from QTextBoundaryFinder in Grapheme mode. Extending the loop to skip over QChar marks would cover this example, but it would miss sequences whose later parts are not marks, such as the two regional indicators of a flag, and I would be maintaining my own approximation of the Unicode rules. Qt already has them, and its boundaries never fall inside a surrogate pair, so the existing guarantee holds. Exactly which newer emoji sequences are grouped depends on the Qt version, which I accept.

The finder starts at position 0, so the first call to toNextBoundary gives the end of the first cluster, and the end of the text is reported as the last boundary before -1. An empty title gives -1 at once and therefore no offsets, as before. For plain Latin text every letter is its own cluster, so "abcdefgh" still has offsets 1 to 8. The reserve stays a safe upper bound, since there are never more clusters than UTF-16 units.

Fixing the offsets at their source matters because FitTextToWidthFast promises the same result as FitTextToWidth, and both probably draw on this function. Dropping some offsets leaves the others in ascending order, so a binary search over them should remain valid, because widths that never shrink over all prefixes cannot shrink over a subset. A test should pin the Devanagari title at widths 6 and 7 with a unit measure, and compare the two functions on such a title with real metrics.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace quill {
@@ -10,16 +11,17 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// UTF-16 offsets at which each character (code point) ends, so that a prefix
-// never splits a surrogate pair.
+// UTF-16 offsets at which each character as the reader sees it (grapheme cluster)
+// ends, so that a prefix never splits a surrogate pair and never parts a letter
+// from its combining marks or vowel signs. A mark can have an advance of its own,
+// so the letter alone may fit where the whole cluster does not.
 std::vector<qsizetype> CharacterEnds(const QString& text) {
     std::vector<qsizetype> ends;
     ends.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ends.push_back(i + 1);
-    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text is the last boundary; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
     return ends;
 }
 
